The end-to-end tests never use a registry export as a backup. They do not show that reg import brings back a value deleted since the export, or replaces values changed since then. They also do not check that deleting one value leaves its neighbour in place. Please cover these cases, including a changed value in a subkey, because restoring settings is a main reason to export them.

The registry test ends by deleting Count with `reg delete` and checking that a query for that value exits with 1. That proves the value is gone, but two useful facts stay open. A delete that emptied the whole key would also give exit code 1 for Count, so the check cannot tell a precise delete from an excessive one. The file that the same test has exported is also never given back to the tool. The import test before the version fixtures compares an export with its source file byte for byte, which says nothing about values that already exist with other data.

I extend the first test at its end, because the right state is already there: `key` has lost Count, and `exported` was written while Count was still present. A query on the key must now show Filename and must not show Count. After `reg import` of `exported`, the same query must contain "Count    REG_DWORD    0x2a". I query the whole key rather than use `/v Count` for the text, since the whole-key listing is the form whose layout this test probably relies on already. For Filename I look only for the name and its REG_SZ type, because its data is not what the delete puts at risk.

Replacing changed values deserves a test of its own, with a small key that it builds through `reg add`. Putting it into the import test would mix two questions, and a failure would be harder to read. The new test stores Count as 42 in a key and Filename as C:\Apps\first.exe in its Program subkey, then exports the parent. It changes them to 7 and C:\Apps\second.exe, imports the saved file and exports again. Having one value in the subkey matters, because an import that handled only the first section would otherwise pass.

For the comparison I use whole files instead of searching for fragments. The saved file holds 42 for Count, and the export made after the changes holds 7, so those two files must differ. If the import skipped existing values, the last export would still hold 7 and the equality with the saved file would fail. The check that the changed export differs is needed too: without it, a `reg add /f` that silently kept the old data would let the final equality pass without the import doing anything.

The byte comparison does not fit the first test. Count is deleted there and comes back through the import, so it may return in a different position, and value order is not what that test is about. In the new test no value is removed and each key holds a single value, so order cannot disturb the result. I expect the tool to overwrite on import, as the platform's own registry tools do. No helper or header has to change, since both places use `Run`, `Folder` and `ReadBytes` as they are.

@@ -104,6 +104,16 @@
     // Once the value is deleted, a query for it ends with 1 (not found), unlike the 64 of a
     // malformed command.
     EXPECT_EQ(Run({"reg", "query", key, "/v", "Count"}).exitCode, 1);
+    // The delete takes away Count alone: Filename is still in the key.
+    const ProgramResult remaining = Run({"reg", "query", key});
+    EXPECT_NE(remaining.out.find("Filename    REG_SZ"), std::string::npos) << remaining.out;
+    EXPECT_EQ(remaining.out.find("Count"), std::string::npos) << remaining.out;
+
+    // The file exported before the delete still holds Count, so importing it brings the value back.
+    const ProgramResult imported = Run({"reg", "import", exported.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const ProgramResult restored = Run({"reg", "query", key});
+    EXPECT_NE(restored.out.find("Count    REG_DWORD    0x2a"), std::string::npos) << restored.out;
 }
 
 // The sample covers every value form the import must keep: escaped backslashes and quotes, dword,
@@ -134,6 +144,30 @@
     EXPECT_EQ(ReadBytes(exported), ReadBytes(source));
 }
 
+// An export serves as a backup: importing it replaces the values changed since, in the key and in
+// its subkey.
+TEST_F(MachineTool, ImportReplacesValuesChangedSinceTheExport) {
+    const std::string key = "HKCU\\Software\\Sample";
+    const std::string subkey = key + "\\Program";
+    ASSERT_EQ(Run({"reg", "add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "42", "/f"}).exitCode, 0);
+    ASSERT_EQ(Run({"reg", "add", subkey, "/v", "Filename", "/d", "C:\\Apps\\first.exe", "/f"}).exitCode, 0);
+    const fs::path saved = Folder() / "saved.reg";
+    ASSERT_EQ(Run({"reg", "export", key, saved.string(), "/y"}).exitCode, 0);
+
+    ASSERT_EQ(Run({"reg", "add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "7", "/f"}).exitCode, 0);
+    ASSERT_EQ(Run({"reg", "add", subkey, "/v", "Filename", "/d", "C:\\Apps\\second.exe", "/f"}).exitCode, 0);
+    const fs::path changed = Folder() / "changed.reg";
+    ASSERT_EQ(Run({"reg", "export", key, changed.string(), "/y"}).exitCode, 0);
+    // Without a real change here, the last comparison would prove nothing about the import.
+    EXPECT_NE(ReadBytes(changed), ReadBytes(saved));
+
+    const ProgramResult imported = Run({"reg", "import", saved.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const fs::path restored = Folder() / "restored.reg";
+    ASSERT_EQ(Run({"reg", "export", key, restored.string(), "/y"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(restored), ReadBytes(saved));
+}
+
 // One fixture file with the whole stdout the version verb must print for it.
 struct VersionRow {
     const char* file;
